The singleton teardown tests are unsafe when a check fails. A failed ASSERT_* leaves the test at once, but the capturing log sink stays installed, and registered terminations and queued executor tasks still refer to local variables of the finished test. Anything that logs, runs terminations or drains the executor afterwards then touches dead stack memory, so one honest failure can turn into a crash or a misleading result elsewhere. A test that ends early should put the previous log sink back and leave behind no callback that refers to its destroyed locals. The existing checks should stay as strict as they are.

Both tests hand callbacks to process-wide state and let those callbacks refer to locals. In the first test the log sink captures by reference and writes to logged, and the terminations write to ran the same way. In the second test the executor tasks increment finished by reference, and the termination writes seenByTermination by reference. This is fine as long as each test reaches its last line. It breaks when a test leaves earlier, because the sink, the terminations and the tasks all outlive the stack frame.

Early exit is a normal path here, because a failed ASSERT_* in a test body returns from the function. ASSERT_EQ(logged.size(), 1u) sits in the middle of the first test, and ASSERT_TRUE around serial->Execute sits inside the loop of the second. The previous sink is restored by an ordinary statement at the very end of the first test, so a return before that point skips it.

Take the first test with a regression in which the exception from Test.Throws is not logged. Then logged.size() is 0 and the test returns after the first run. At that moment Test.Again has been registered by Test.Reregisters and is waiting for the next run, with a reference to the destroyed ran. The sink that writes to the destroyed logged is also still installed. If the second test runs afterwards in the same process, its ShutdownApplication call runs the pending terminations, so Test.Again pushes into a dead vector. The reader of the test output then sees memory corruption instead of one clear failed assertion.

The second test has the same flaw with threads involved. Suppose Execute returns false when i is 3. Three tasks are already queued, the test returns, and finished goes out of scope. Those tasks sleep for two milliseconds and then increment an integer that no longer exists, and their follow-ups do it again. Dropping the serial reference does not help, since a sub-executor with runnable tasks is kept alive until they have run.

For the sink I want a small scope guard. ScopedLogSink installs a sink in its constructor, keeps the one that SetLogSink returns, and puts it back in its destructor. It is declared after logged, so it is destroyed first, and the vector still exists when the previous sink is restored. I delete its copy operations because a copy would restore the sink twice. With the guard in place, the explicit restore at the end of the test has no purpose.

For the terminations a guard is less suitable. There is no call that removes a single registration, so the only cleanup available would be RunSingletonTerminations in a destructor. That would execute whatever else is pending, and after a failed ASSERT_NE Test.Reregisters would register Test.Again during that very run, so one call would not even be enough. Shared ownership is simpler: ran becomes a shared_ptr to the vector, and each termination captures the pointer by value. The nested Test.Again callback copies the pointer from the callback around it, so it too keeps the vector alive on its own.

The second test gets the same treatment. I considered draining the executor on the way out, but a Drain in a destructor blocks, and it could hang in exactly the situation where the executor misbehaves. With finished held by a shared_ptr to the atomic, late tasks finish harmlessly whenever they get to run. I also move seenByTermination into shared storage, although no ASSERT_* follows its registration. If ShutdownApplication wrongly failed to run the termination, it would stay pending with a reference to a dead int, and a repeated run of the tests in one process could still execute it.

With the new ownership, the logged.size() example ends cleanly. The assertion fails, the guard restores the earlier sink, and Test.Again later appends to a vector that its own capture keeps alive. In the ASSERT_TRUE example, the three queued tasks and their follow-ups increment an atomic that exists until the last of them is destroyed.

On the passing path the expected values do not move. The first run still has to give Reregisters, Throws, First, the second run still has to add Again, and the size after the third run is still 4. The termination in the second test still has to see 2 * kChains, which is 12. The checks only dereference a pointer now, so none of them becomes weaker.

I do not add a test that fails on purpose to exercise the early exit, because it would mostly test the helper and not singleton teardown. One point still has to be checked in the logging code: whether SetLogSink waits for a sink call already in progress on another thread. In the first test the terminations are run by direct calls from the test body, so the exception is probably logged on the test's own thread, and the question should not matter there.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelcore/Application.h"
@@ -26,21 +28,36 @@
 
 using namespace zelcore::config;
 
+// Installs a log sink and puts the previous one back at the end of the scope, also when a failed ASSERT_*
+// leaves the test early.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(zelcore::logging::LogSink sink)
+      : previous_(zelcore::logging::SetLogSink(std::move(sink))) {}
+  ~ScopedLogSink() { zelcore::logging::SetLogSink(std::move(previous_)); }
+  ScopedLogSink(ScopedLogSink const&) = delete;
+  ScopedLogSink& operator=(ScopedLogSink const&) = delete;
+
+ private:
+  zelcore::logging::LogSink previous_;
+};
+
 TEST(SingletonsTest, TerminationsRunOnceInReverseOrderAndMayRegisterForTheNextRun) {
-  std::vector<std::string> ran;
+  // Shared with the terminations: those still pending when an ASSERT_* fails outlive this test.
+  auto const ran = std::make_shared<std::vector<std::string>>();
   std::vector<zelcore::logging::LoggedException> logged;
-  auto const previousSink =
-      zelcore::logging::SetLogSink([&](zelcore::logging::LoggedException const& e) { logged.push_back(e); });
+  ScopedLogSink const scopedSink(
+      [&logged](zelcore::logging::LoggedException const& e) { logged.push_back(e); });
 
-  AddTerminationForSingleton("Test.First", [&] { ran.push_back("First"); });
-  AddTerminationForSingleton("Test.Throws", [&] {
-    ran.push_back("Throws");
+  AddTerminationForSingleton("Test.First", [ran] { ran->push_back("First"); });
+  AddTerminationForSingleton("Test.Throws", [ran] {
+    ran->push_back("Throws");
     throw zel_exception("teardown failed", 0xA00F0042);
   });
-  AddTerminationForSingleton("Test.Reregisters", [&] {
-    ran.push_back("Reregisters");
+  AddTerminationForSingleton("Test.Reregisters", [ran] {
+    ran->push_back("Reregisters");
     // A singleton touched during teardown comes back and registers again: kept for the next run.
-    AddTerminationForSingleton("Test.Again", [&] { ran.push_back("Again"); });
+    AddTerminationForSingleton("Test.Again", [ran] { ran->push_back("Again"); });
   });
   auto const pending = GetPendingSingletonTerminations();
   // The list may already hold other registrations, so the comparison starts at Test.First.
@@ -51,7 +68,7 @@
 
   RunSingletonTerminations();
   // Reverse order, and Throws' exception did not stop First from running.
-  EXPECT_EQ(ran, (std::vector<std::string>{"Reregisters", "Throws", "First"}));
+  EXPECT_EQ(*ran, (std::vector<std::string>{"Reregisters", "Throws", "First"}));
   ASSERT_EQ(logged.size(), 1u);
   // The logged function names the singleton whose termination threw.
   EXPECT_NE(logged[0].function.find("Test.Throws"), std::string::npos);
@@ -59,34 +76,35 @@
 
   RunSingletonTerminations();
   // The second run executes only Again; the third runs nothing, so each termination runs once.
-  EXPECT_EQ(ran, (std::vector<std::string>{"Reregisters", "Throws", "First", "Again"}));
+  EXPECT_EQ(*ran, (std::vector<std::string>{"Reregisters", "Throws", "First", "Again"}));
   RunSingletonTerminations();
-  EXPECT_EQ(ran.size(), 4u);
-  zelcore::logging::SetLogSink(previousSink);
+  EXPECT_EQ(ran->size(), 4u);
 }
 
 TEST(SingletonsTest, ShutdownApplicationDrainsPreTerminationWorkBeforeTerminations) {
   auto const executor = zelcore::async::CreatePreTerminationExecutor();
   auto const serial = zelcore::async::CreateSubExecutor(executor, 1);
   constexpr int kChains = 6;
-  std::atomic<int> finished{0};
+  // Shared with the tasks: those already queued when the ASSERT_TRUE below fails outlive this test.
+  auto const finished = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < kChains; ++i) {
     // Each task queues a follow-up, so draining has to include work queued while it waits.
-    ASSERT_TRUE(serial->Execute([&finished, executor] {
+    ASSERT_TRUE(serial->Execute([finished, executor] {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ++finished;
-      executor->Execute([&finished] {
+      ++*finished;
+      executor->Execute([finished] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ++finished;
+        ++*finished;
       });
     }));
   }
-  int seenByTermination = -1;
-  AddTerminationForSingleton("Test.AfterDrain", [&] { seenByTermination = finished.load(); });
+  auto const seenByTermination = std::make_shared<int>(-1);
+  AddTerminationForSingleton("Test.AfterDrain",
+                             [seenByTermination, finished] { *seenByTermination = finished->load(); });
   ShutdownApplication();
   // 6 chains × 2 tasks = 12: the termination ran only after the follow-ups, queued during
   // draining, had finished too.
-  EXPECT_EQ(seenByTermination, 2 * kChains);
+  EXPECT_EQ(*seenByTermination, 2 * kChains);
 }
 
 }  // namespace
